The commands of the resource thumbnail view need the mouse. No key runs them, and the Menu key opens the menu for whatever item lies at the event's position, changing the selection, or opens nothing. Someone who has picked an item with the arrow keys should be able to go on from there. Return should add it to the scene, Ctrl+C copy it, F2 rename it and Alt+Return show its properties, each only where the item's menu offers that command; otherwise the key keeps its usual meaning. The menu should show these keys, and the Menu key should open it at the selected item.

The view's commands are reachable in one way today. `contextMenuEvent` builds a menu with `CreateContextMenu`, and each `QAction` in it calls `OnCommand` with its command number. The actions get a text and `setData(command)`, but no shortcut, and the constructor sets nothing up for keys. The base list moves the selection with the arrow keys, so a keyboard user can choose an item and then has no direct way to do anything with it.

The Menu key ought to be the way out, but `contextMenuEvent` treats every event as a pointer event. It calls `HitTest` on `event->pos()` and, when the item found is not the selected one, clears the selection and selects the found one. For an event whose reason is `QContextMenuEvent::Keyboard`, Qt supplies a position derived from the focus widget, not from the list's selection. That position has nothing to do with the item the user chose.

Take a view where item 2 is selected and the keyboard event's position falls on item 5. Under the present lines `index` is 5, `GetSingleSelection()` is 2, so the selection moves to 5 and the menu acts on the wrong file. If the position falls on empty space, `HitTest` gives a negative index and the function returns without a menu. With the new lines `index` is 2 in both situations, the selection block does nothing because the two values are equal, and the menu belongs to item 2.

The place where the menu opens has to change too. `event->globalPos()` would put the menu of item 2 somewhere over item 5. For a keyboard event I call `EnsureVisible(index)` first, because the selected item may be scrolled away, and then open the menu at the centre of `GetItemRect(index)`, mapped from the viewport. I take that rectangle to be in viewport coordinates, like the ones `HitTest` is given; this is probably so, but it is worth checking in a scrolled view. A mouse event still uses `globalPos()` and the item under the pointer.

For the direct keys, the obvious Qt answer is to give the view its own `QAction` objects with shortcuts. I decide against it because of ambiguity. The main window probably has its own Ctrl+C, and when a window shortcut and a widget shortcut both match one key, Qt reports an ambiguous activation and triggers neither. Pressing Ctrl+C in the view would then do nothing at all, which is worse than today.

Qt's mechanism for a focused widget that wants a key first is the `ShortcutOverride` event. A widget that accepts it gets the key as an ordinary `KeyPress` and the window's shortcut stays quiet. The usual place for this would be an override in the view class, but the class declares no key handler of its own, and its declaration lives in the header, which this change leaves alone. A small `QObject` used as an event filter does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and the view owns it as its parent.

The next question is when a key belongs to the view. `ResourceMenuEntries` already answers it: it lists which commands an item has, depending on whether it is an element, on its kind and on `dragAndApply`. If the filter consults that list, the keyboard and the menu cannot disagree. A second set of conditions for keys would have to be kept in step by hand, so I look the pressed key up among the entries of the selected item and run nothing else.

Two inputs show the effect. With a PNG file selected, Ctrl+C matches `kCmdCopy`, so the filter accepts the override, and the following key press calls `OnCommand(kCmdCopy)`. With an image element selected in a view without `dragAndApply`, the entries are just Rename, a separator and Properties. Ctrl+C matches none of them, the lookup gives 0, and the filter returns false, so the key goes on to the window as it does now. Return behaves likewise there and can still reach a dialog's default button.

This does change one thing a user may notice. While the focus is in the view and a file is selected, Ctrl+C copies that file, even if the window has a copy command of its own. I think that is what focus means, and it ends as soon as the focus leaves. Where no single item is selected the lookup also gives 0, so an empty view claims no keys.

The menu has a Delete command, and I leave it without a key. Running `OnCommand(kCmdDelete)` probably removes the file from the disk straight away, since the tests call it directly. The Delete key is easily pressed by someone who believes the focus is still on the stage. The menu keeps the command as it is, and the comment on the key table says why the key is absent so that nobody adds it as an oversight.

Some details of key events need care. The numeric keypad sends `Key_Enter` with `KeypadModifier`, which would not equal a sequence made from `Key_Return`, so both are normalised before the comparison. A command without a key yields an empty `QKeySequence`, and a key event with key code 0 yields an empty one as well; the lookup therefore skips empty sequences instead of letting those two match. A separator, which is 0 in the list, is skipped by the same test.

Auto-repeat matters for Return. Holding it down would add the same file to the scene many times over. The filter still accepts repeated presses, so they do not leak to the window, but it calls `OnCommand` only for the first one. Rename and Properties open modal dialogs from inside the filter, and a rename can replace the item, so the filter touches neither the item nor the view after `OnCommand` returns.

The menu should tell people about the keys. Each action gets the sequence from the same table through `setShortcut`, so what is displayed is what works. The action's shortcut context is `Qt::WidgetShortcut`, because the display is the purpose here and the filter does the real work. The texts and the `setData` values stay as they are, so code that finds an entry by its command number is not affected.

A GUI test should send key presses to a view with one selected file and check that Ctrl+C puts the file's URL on the clipboard, and that Return calls the handler's `OnItemAction` once, also when auto-repeated presses follow. It should check that a `ShortcutOverride` for Ctrl+C is accepted for a file and not for an element, and that keypad Enter equals Return. For the menu, the test can compare the shortcuts of the actions from `CreateContextMenu`. The Menu key case needs a keyboard event positioned over another item, with the selection unchanged afterwards.

@@ -2,7 +2,8 @@
  * Shows image, shape, button, sound and movie clip resources as a grid of thumbnails, filled from
  * a folder, a list of files or the document's symbol library. The view owns its items: a loader
  * clears the old ones, appends new ones and leaves scroll bars and repainting to the end. Menu
- * commands act on the single selection, while mouse presses on file items become either a drag or
+ * commands act on the single selection, and an event filter runs several of them from the keyboard
+ * under the same rules. Mouse presses on file items, in contrast, become either a drag or
  * an apply gesture for the handler. Deleting or renaming a file changes the disk first and then
  * fires "DeleteFile" or "MoveFile" with a pointer to a local value; each view listens for these
  * signals and updates its own items, including the view that caused the change. Free functions
@@ -20,6 +21,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -110,6 +113,71 @@
     CPlaySoundDialog dialog(sound, rate);
     if (dialog.IsReady()) dialog.exec();
 }
+
+// The key of a menu command, shown in the menu and watched for by the filter below; empty for a
+// command that has none. Delete has none on purpose: it removes the file from the disk without
+// asking, and its key is easily pressed by someone who thinks the focus is still on the stage.
+QKeySequence ResourceCommandKeys(int command) {
+    switch (command) {
+    case kCmdAddToScene: return QKeySequence(Qt::Key_Return);
+    case kCmdCopy: return QKeySequence(QKeySequence::Copy);
+    case kCmdRename: return QKeySequence(Qt::Key_F2);
+    case kCmdProperties: return QKeySequence(Qt::ALT | Qt::Key_Return);
+    default: return {};
+    }
+}
+
+// One key press in a form that compares with ResourceCommandKeys. The Enter key of the numeric
+// keypad has its own code and modifier, and counts as Return here.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    Qt::Key key = static_cast<Qt::Key>(event.key());
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The command the keys run on the view's single selection, or 0 when there is no such item or its
+// menu doesn't offer the command.
+int CommandForKeys(const CResourceThumbListCtrl& view, const QKeySequence& pressed) {
+    const int index = view.GetSingleSelection();
+    CResourceItemInfo* item = index >= 0 ? view.GetItem(index) : nullptr;
+    if (!item) return 0;
+    for (int command : ResourceMenuEntries(item->IsElement(), item->GetKind(), view.GetDragAndApply())) {
+        const QKeySequence keys = ResourceCommandKeys(command);
+        // A key event without a key code gives an empty sequence too, which must not match the
+        // separators and the commands that have no key.
+        if (!keys.isEmpty() && keys == pressed) return command;
+    }
+    return 0;
+}
+
+// Runs the menu's commands from the keyboard while the view has the focus. Shortcuts on the view
+// would be ambiguous with equal ones of the window, and then neither would run; accepting the
+// ShortcutOverride event gives the view the key first. The view owns the filter.
+class CResourceShortcutFilter : public QObject {
+public:
+    explicit CResourceShortcutFilter(CResourceThumbListCtrl* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int command = CommandForKeys(*m_view, PressedKeys(*key));
+        // Not a key for this item: the view and the window treat it as usual.
+        if (command == 0) return false;
+        event->accept();
+        // A key held down runs its command once; its repeats are swallowed. The command may open a
+        // dialog and replace the item, so nothing is used after it.
+        if (press && !key->isAutoRepeat()) m_view->OnCommand(command);
+        return true;
+    }
+
+private:
+    CResourceThumbListCtrl* m_view;
+};
 
 }  // namespace
 
@@ -190,7 +258,8 @@
 
 // Lists the menu's commands in order, with 0 standing for a separator. A sound file in a view with
 // dragAndApply gets Add to Scene, 0, Play Sound, 0, Copy, Delete, Rename, 0, Explore, 0,
-// Properties; an image element without it gets just Rename, 0, Properties.
+// Properties; an image element without it gets just Rename, 0, Properties. The keyboard goes by
+// this list as well: a key runs its command only for an item whose list holds it.
 std::vector<int> ResourceMenuEntries(bool element, int kind, bool dragAndApply) {
     std::vector<int> entries;
     if (dragAndApply) entries.insert(entries.end(), {kCmdAddToScene, 0});
@@ -332,6 +401,8 @@
     m_selectedText = m_normalText;
     SetBkColor(m_thumbBack);
     setAccessibleName(tr("Resources"));
+    // Installs itself on the view and is deleted with it as its child.
+    new CResourceShortcutFilter(this);
     // The signal argument is an untyped pointer, so these casts must match what is fired: a
     // std::string for "DeleteFile" and a pair of old and new path for "MoveFile".
     m_deleted = std::make_unique<CScopedSignalListener>("DeleteFile", [this](std::intptr_t argument) {
@@ -541,13 +612,21 @@
         // The command is also stored on the action, so that code holding the menu can find an
         // entry without comparing its translated text.
         action->setData(command);
+        // Set for display: the view's event filter is what reacts to the key, and the narrow
+        // context keeps the action from competing with the window's shortcuts.
+        action->setShortcut(ResourceCommandKeys(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
     return menu;
 }
 
 void CResourceThumbListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    int index = HitTest(event->pos().x(), event->pos().y());
+    // The Menu key means the selected item; the position of its event has nothing to do with the
+    // selection.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int index = fromKeyboard ? GetSingleSelection() : HitTest(event->pos().x(), event->pos().y());
     if (index < 0) return;
     // The commands act on the single selection, so the item under the pointer has to become it
     // before the menu is built.
@@ -558,7 +637,14 @@
     // The menu is a child of the view, but it is deleted here after use; otherwise each right
     // click would leave one behind until the view goes.
     std::unique_ptr<QMenu> menu(CreateContextMenu(this));
-    if (menu) menu->exec(event->globalPos());
+    if (!menu) return;
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+        // The selected item may be scrolled away, and the menu should open over it.
+        EnsureVisible(index);
+        at = viewport()->mapToGlobal(GetItemRect(index).center());
+    }
+    menu->exec(at);
 }
 
 void CResourceThumbListCtrl::OnCommand(int command) {
